When a test leaves entries on the allow list, nothing on the output says which test it was, and those of a program's last test stay in the registry. Leftovers should be cleared as each test ends, with that test named, but entries that already refused removal at its start must not be blamed on it.

The listener acts only in `OnTestStart`, where it ignores the `TestInfo` and calls `StartWithEmptyAllowList`. That function takes no argument, so its output cannot name a culprit. An entry that one test forgets is therefore found only when the next test starts, and by then the listener no longer knows where it came from. After the last test no further start follows, so the entry stays in the registry for whichever program runs next.

`OnTestEnd` is the right hook, because googletest passes it the `TestInfo` of the test that just finished and calls it after the fixture is destroyed. An `AllowedSites` held as a fixture member has removed its keys by then, so a test that cleans up properly prints nothing. I considered remembering the previous test's name and printing it at the next start, but that would still leave the last test's entries in place. Clearing at the start has to stay as well, since a program that crashes never reaches `OnTestEnd`.

The awkward case is an entry that cannot be removed, probably one in `HKEY_LOCAL_MACHINE` when the tests run without administrator rights. `ClearAllowList` returns such entries too, with the error, so a plain clearing at the end would blame every test for the same old key. I therefore run `ClearAllowList` a second time at the start. Whatever it still finds goes into `stuck_`, and `OnTestEnd` skips entries whose text matches one of those.

Suppose `Suite.A` creates `left.test` below the first root in `HKEY_CURRENT_USER` and does not delete it. Today the key survives until another test starts, and no output mentions `Suite.A`. With the change, a line beginning `note: allow-list entry left by Suite.A:` gives the full key path, and the key is deleted before the next test. A leftover is a note and not a failure, so test results stay as they are. A check should pin down that a leftover is reported under the right test name, and that an entry in `stuck_` is not.

@@ -1,8 +1,8 @@
 /*
- * Empties the registry allow list as a test starts and writes entries for tests that need them. A
- * listener registered with googletest triggers the clearing, which walks both roots in both hives
- * and prints what it found. AllowedSites works on its own: it remembers the path of each key it
- * wrote, so that Clear can delete those keys again.
+ * Empties the registry allow list as a test starts and again as it ends, and writes entries for
+ * tests that need them. A listener registered with googletest triggers the clearing, which walks
+ * both roots in both hives and prints what it found. AllowedSites works on its own: it remembers
+ * the path of each key it wrote, so that Clear can delete those keys again.
  */
 #include "tests/support/allow_list_state.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/support/allow_list_paths.h"
@@ -68,7 +69,23 @@
 namespace {
 
 class EmptyAllowListAtEveryStart : public ::testing::EmptyTestEventListener {
-  void OnTestStart(const ::testing::TestInfo&) override { StartWithEmptyAllowList(); }
+  void OnTestStart(const ::testing::TestInfo&) override {
+    StartWithEmptyAllowList();
+    // What a second pass still finds refuses removal, so the test is not to blame for it.
+    stuck_ = ClearAllowList();
+  }
+
+  // The fixture is gone by now, and with it any AllowedSites it held.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    for (const std::string& entry : ClearAllowList()) {
+      if (std::find(stuck_.begin(), stuck_.end(), entry) != stuck_.end()) continue;
+      std::printf("note: allow-list entry left by %s.%s: %s\n", test.test_suite_name(),
+                  test.name(), entry.c_str());
+    }
+    std::fflush(stdout);
+  }
+
+  std::vector<std::string> stuck_;
 };
 
 }  // namespace
